A row that is not a view into the list's text is always copied into the arena when appended, even when the arena already holds its bytes. Appending one of the list's own copied rows again, or the same foreign row twice in succession, pays for those bytes every time and moves the list towards its 4 GB limit. Please let such rows reuse the stored bytes, and have copyOut do the same for equal neighbouring rows. copyOut should also judge its limit by the rows still listed, so that removed rows no longer cause a refusal. Row contents must stay the same.

A row is recorded as an offset and a length, and the kOwn bit in the length says that the offset refers to arena_ and not to text_. In append, the only buffer an incoming row is checked to lie inside is text_. If it does not, its bytes go to the end of arena_ unconditionally, after a check that the arena stays within kMaxOffset. That is right for bytes the list has never seen, but it is wasteful when arena_ holds them already.

There are two cheap cases. The first is a row that is itself a view into arena_, which is what row() returns for a copied row. Its place is known from its address, exactly as it is for text_. The second is a row equal to the last bytes stored, as when the same foreign line is appended twice in succession. One comparison against the end of arena_ finds that.

Take a list with an empty text, and append "abc" and then "abc" again from another buffer. At present the two rows get offsets 0 and 3, and arena_ holds 6 bytes. With the new behaviour the second row finds that arena_ already ends with "abc", so both rows have offset 0 and arena_ holds 3 bytes. If "xyz" follows, and then the view returned by row(0), the present code would copy "abc" once more. The new code records offset 0 for that last row and leaves arena_ at 6 bytes.

A hash index over the stored rows would find every duplicate, but it would need a new member and extra memory for each row, in a class built to spend 8 bytes a row. The address check and the tail check need no state at all. When the tail check fails, it normally does so within the first few characters. I therefore accept that an equal row from another buffer, arriving after something else was stored, is still copied.

The address comparison in append uses std::less so that pointers into different buffers can be ordered safely. I want the same test for arena_, so it becomes a helper, placeIn, which takes the containing bytes and the row and returns the offset or npos. The text branch keeps its two extra conditions, on the offset range and on the length. Writing to an arena becomes a second helper, store, which does the tail check first and throws the same length_error only if bytes really have to be added. A repeated row is thus accepted even when the arena is full.

Sharing breaks an assumption in copyOut. The present check compares arena_.size() + viewed_ with kMaxOffset, which works because each copied row has its own bytes in arena_. Once rows can share, that sum can be too small: the rows "abc", "xyz" and a shared "abc" occupy 6 bytes but may take 9 when written out one after another. A sum that is too small could let the loop begin and then run past the limit with some rows already rewritten, which would break the promise that nothing changes when copyOut returns false. So I add up the lengths of the listed rows before touching anything. The sum is a std::uint64_t, so it cannot wrap on a 32-bit build.

That sum also removes an existing awkwardness. removeAt leaves a removed row's bytes in place, so arena_.size() still counts them and copyOut can refuse a list whose remaining rows would fit. Counting the listed rows ignores those dead bytes. The station list model tests the result of copyOut, so it may get true in a case that gives false today, and that is the wanted direction. No list that is accepted now becomes refused, because the rows' full lengths never exceed what separate copies would have taken.

The copying loop goes through store as well, so equal neighbours end up on the same bytes whether they came from the text or from the arena. Rows that share bytes but are not neighbours are written out separately again; only the storage differs, not the contents. The sum counts each row in full, so it is a safe upper bound and store cannot throw in the middle of the loop. An empty row matches any tail and gets length 0. The cut at kOwn - 1 stays, now expressed with substr, which leaves std::min and its header without a use.

Removal stays safe, because removeAt never overwrites a row's bytes, but its comment should say that other rows may share them. A test should pin down that a repeated foreign row and a re-appended row() view have the same data() pointer as the first copy, that removing one of them leaves the other readable, and that after copyOut every row still reads the same with viewedBytes() at 0. The 4 GB boundary is too costly for a routine test, so I would check that arithmetic by review.

@@ -1,6 +1,5 @@
 #include "processing/rowlist.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -11,6 +10,30 @@
 namespace {
 
 constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// The offset of `row` in `whole`, or npos when it does not lie there.
+// Compared as addresses, which std::less orders totally even for pointers
+// into different buffers: a view from elsewhere is no place in `whole`.
+std::size_t placeIn(std::string_view whole, std::string_view row) {
+    const char* begin = whole.data();
+    const char* end = begin + whole.size();
+    const std::less<const char*> before;
+    if (whole.empty() || before(row.data(), begin) || before(end, row.data()) ||
+        std::size_t(end - row.data()) < row.size())
+        return std::string_view::npos;
+    return std::size_t(row.data() - begin);
+}
+
+// Puts `row` at the end of `arena`, unless the arena ends with the same bytes
+// already, and returns its offset there.
+std::uint32_t store(std::string& arena, std::string_view row) {
+    if (!std::string_view(arena).ends_with(row)) {
+        if (arena.size() + row.size() > kMaxOffset)
+            throw std::length_error("the station list is larger than 4 GB");
+        arena.append(row.data(), row.size());
+    }
+    return static_cast<std::uint32_t>(arena.size() - row.size());
+}
 
 } // namespace
 
@@ -26,26 +49,20 @@
     if (size_ == blocks_.size() * kBlockRows)
         blocks_.push_back(std::make_unique_for_overwrite<Row[]>(kBlockRows));
     Row r{};
-    // Compared as addresses, which std::less orders totally even for
-    // pointers into different buffers: a view from elsewhere is no place in
-    // the text.
-    const char* begin = text_.data();
-    const char* end = begin + text_.size();
-    const std::less<const char*> before;
-    const bool inside = !text_.empty() && !before(row.data(), begin) && !before(end, row.data()) &&
-                        std::size_t(end - row.data()) >= row.size();
-    if (inside && std::size_t(row.data() - begin) + row.size() <= kMaxOffset && row.size() < kOwn) {
-        r.offset = static_cast<std::uint32_t>(row.data() - begin);
+    const std::size_t inText = placeIn(text_, row);
+    if (inText != std::string_view::npos && inText + row.size() <= kMaxOffset &&
+        row.size() < kOwn) {
+        r.offset = static_cast<std::uint32_t>(inText);
         r.length = static_cast<std::uint32_t>(row.size());
         viewed_ += row.size();
     } else {
         // A row longer than a Row can describe is cut; station lines are short.
-        const std::size_t length = std::min<std::size_t>(row.size(), kOwn - 1);
-        if (arena_.size() + length > kMaxOffset)
-            throw std::length_error("the station list is larger than 4 GB");
-        r.offset = static_cast<std::uint32_t>(arena_.size());
-        r.length = static_cast<std::uint32_t>(length) | kOwn;
-        arena_.append(row.data(), length);
+        const std::string_view kept = row.substr(0, kOwn - 1);
+        // One of the list's own copied rows is shared, not copied again.
+        const std::size_t inArena = placeIn(arena_, kept);
+        r.offset = inArena != std::string_view::npos ? static_cast<std::uint32_t>(inArena)
+                                                     : store(arena_, kept);
+        r.length = static_cast<std::uint32_t>(kept.size()) | kOwn;
     }
     at(size_++) = r;
 }
@@ -53,7 +70,8 @@
 void RowList::removeAt(std::size_t index) {
     if (index >= size_)
         return;
-    // The row's bytes stay where they are until the next reset.
+    // The row's bytes stay where they are until the next reset or copyOut:
+    // other rows may share them.
     const Row& gone = at(index);
     if (!(gone.length & kOwn))
         viewed_ -= gone.length;
@@ -65,16 +83,20 @@
 }
 
 bool RowList::copyOut() {
-    if (arena_.size() + viewed_ > kMaxOffset)
+    // Rows may share bytes and removed rows leave theirs behind, so the size
+    // of the arena says little: every listed row counts in full.
+    std::uint64_t needed = 0;
+    for (std::size_t i = 0; i < size_; ++i)
+        needed += at(i).length & ~kOwn;
+    if (needed > kMaxOffset)
         return false;
     std::string arena;
-    arena.reserve(arena_.size() + viewed_);
+    arena.reserve(static_cast<std::size_t>(needed));
     for (std::size_t i = 0; i < size_; ++i) {
         Row& r = at(i);
         const std::uint32_t length = r.length & ~kOwn;
         const char* base = (r.length & kOwn) ? arena_.data() : text_.data();
-        arena.append(base + r.offset, length);
-        r.offset = static_cast<std::uint32_t>(arena.size() - length);
+        r.offset = store(arena, std::string_view(base + r.offset, length));
         r.length = length | kOwn;
     }
     arena_.swap(arena);
